The table export tests have no case for a field holding 0 or a negative number. Pin down both for the two exports: the word processor receives each as typed, while the spreadsheet receives 0 as a number and leaves the negative value's cell empty. A slip at that boundary would otherwise go unnoticed.

The spreadsheet export writes column 2 only where the field reads as a number. The comment above its present test illustrates this with the empty and "abc" rows, which get no value, and " 12,5 ", which is written as 12.5. The header's contract is narrower: the cell stays empty when the field holds no number >= 0. So 0 is the smallest value that must be written, and a negative value must be treated like no number at all. Neither side of that boundary has a case of its own. The word-processor export promises the field's text as typed, so the same two inputs must pass through it unchanged.

I add one small test beside each export's existing full-sequence test instead of changing the fields those tests use. Their full sequences stay easy to compare, and a failure in a new test points straight at the sign of the number. Both new tests use the same seven fields for table Xa, with "0" in the first, "-5" in the second and "100" in the last. I compare a slice of the recorded calls with mid, because the opening calls and the later rows say nothing about this rule.

For the word processor, the slice starts at call 13, counting from 0, and covers the first two categories. "0" must appear as an insert of a tab, 0 and a line break, and "-5" as the same with -5. For the spreadsheet, the slice starts at call 5. "0" must give Cells(3, 2, 0) between the label and the percent sign, while "-5" must give only Cells(4, 1, ...) followed directly by Cells(4, 3, "%").

Comparing whole rows matters for the negative field: a stray Cells(4, 2, -5) would shift the slice and fail the test. If the export checked for > 0 instead of >= 0, the missing Cells(3, 2, 0) would fail it too. Nothing in the program has to change, since these expectations follow from the contract that the exports already state.

@@ -219,6 +219,19 @@
     expected << "StartOfDocument()"
              << "AppShow()";
     EXPECT_EQ(office.Log().Texts(), expected);
+}
+
+// The sign of a number does not matter here: "0" and "-5" are both written as typed. The slice
+// skips the 13 calls that set up the document and its title.
+TEST(TableExport, WordProcessorGetsZeroAndANegativeNumberAsTyped) {
+    RecordingOffice office;
+    ASSERT_TRUE(ExportTableToWordProcessor(office, SerbianLanguage, CoefficientTable::Xa,
+                                           {"0", "-5", "", "", "", "", "100"})
+                    .ok);
+    EXPECT_EQ(office.Log().Texts().mid(13, 8),
+              (QStringList{"Bold(false)", "Insert(\"Goleti:\")", "Bold(true)",
+                           "Insert(\"\\t0\\r\\n\")", "Bold(false)", "Insert(\"Oranice:\")",
+                           "Bold(true)", "Insert(\"\\t-5\\r\\n\")"}));
 }
 
 // Rows start at 3, with the label in column 1 and "%" in column 3. Column 2 is written only where
@@ -255,6 +268,18 @@
     EXPECT_EQ(office.Log().Calls().at(6).arguments.at(2).typeId(), QMetaType::Double);
 }
 
+// A typed 0 is a number and is written. A share cannot be negative, so "-5" counts as no number
+// and its row goes straight from the label to "%".
+TEST(TableExport, SpreadsheetWritesZeroButLeavesANegativeNumberOut) {
+    RecordingOffice office;
+    ASSERT_TRUE(ExportTableToSpreadsheet(office, EnglishLanguage, CoefficientTable::Xa,
+                                         {"0", "-5", "", "", "", "", "100"})
+                    .ok);
+    EXPECT_EQ(office.Log().Texts().mid(5, 5),
+              (QStringList{"Cells(3, 1, \"Bare lands:\")", "Cells(3, 2, 0)", "Cells(3, 3, \"%\")",
+                           "Cells(4, 1, \"Plough-lands:\")", "Cells(4, 3, \"%\")"}));
+}
+
 // FailCall counts calls from 1, so FailCall(5) hits the fifth call, FontSize(14). The failing call
 // is still logged, every later write is skipped, but the program is still shown with AppShow or
 // Visible(true). The status carries the failure text as its message.
